When a number or fraction typed into a properties panel is refused, the field is marked but the panel never says why. A user who types 0 as the sample rate, or 3/ as an end time, has to guess what the row would take.

While a refused text stands in a field, the section's heading should say in words which row is affected and what is wrong with the text. The rows must not move when the explanation comes or goes. Which values are accepted, and what is written to the piece, must stay exactly as today.

Today a refusal is a single bit. `field_accepts` receives a bool and sets `field->refused` when the bool is false, and the caller leaves its case with `break`, or with `continue` for a colour component. The bound value is not written. According to the declaration of `TextField`, the mark makes the field draw in the error colour until its text changes, and that colour is all the user gets.

The cause is that the rule is lost at the call. `row_synchronise` knows that an integer failed because of `above_zero`, or that a fraction failed because its denominator is not above zero, but it reduces this to true or false before it calls `field_accepts`. Nothing that draws afterwards can tell one kind of refusal from another.

The user cannot easily work the rule out either. Whether zero is allowed depends on `above_zero`, which the owner sets on a row after adding it and which the row does not display. A colour component has a different limit again, because the check runs on the value after the cast to `f32`. A marked field therefore means different things in different rows.

I want each rule to exist once and to answer with its reason. A small function per kind of value returns the text of the refusal, or an empty `Str` when the value may be taken. `field_accepts` takes that `Str`, sets the mark when it has any length, and returns whether it was empty. The alternative is to keep the boolean conditions and add a second set of conditions that choose the message, but the two sets could drift apart, and a field could then be refused with the wrong explanation.

The accepted values have to stay the same, so I compare the conditions carefully. The integer test `typed > 0 || !row->above_zero` is false exactly when `above_zero` is set and `typed` is 0 or less. The float test fails for a value that is not finite, or for one that is 0 or less with `above_zero` set. I check finiteness first, so a NaN or an infinity is called out of range. The colour and fraction tests are the same expressions, now inside functions.

The reason cannot be stored in the row, because `PropertyRow` has no member for it and its header does not change here. It does not need to be stored: a refused text stays in its field, so the reason can be derived again from that text with the same functions. This also protects against a stale mark. If `refused` were still set on a text that has become acceptable, the function would return the empty `Str` and no explanation would appear.

The obvious place for the message is a line of its own under the field, but that harms the mouse. `focused` is updated in the frame the mouse goes down, and a field that loses the focus probably goes back to showing its value in the next frame. An extra line would then vanish between the press and the release, and the rows below would move up. A button whose press ends outside its rectangle does not click, so a click on the stereo toggle while the sample rate is refused could be lost.

The heading's line avoids this. It holds the collapse button and the title, it is drawn whether or not anything is refused, and there is space to the right of the title. The step `*y -= s` stays as it is, so every row keeps its position. Because the heading is further from the field than a line beneath it would be, the sentence begins with the row's label, as in "sample rate must be above zero".

The order within the frame also suits the heading. The rows are synchronised before the heading is drawn, and `text_field` runs only later, when the rows themselves are drawn. When the user types another character into a refused text, the sentence therefore reflects a completed check. Had I read the mark after `text_field`, it would probably be cleared for one frame on every keystroke, and the sentence would flicker.

The width needs some care, since a panel can be narrow and "end time needs a denominator above zero" is fairly long. I measure the title and the sentence with `text_measure` after `bind_font`, and let the sentence run from one `g_theme.scale` after the title to `x + width - 2 * s`. If it is too wide, I reduce its scale in proportion: a sentence 250 wide with room for 200 is drawn at 0.8 of the usual text scale. Clipping would cut off the end, which is where the rule stands. If there is no room at all, nothing is drawn.

Take a sample rate of 44100 and a typed text of 0. At present `typed` is 0, the condition is false, `refused` becomes 1 and the value stays 44100, with no words anywhere. With the new functions `integer_refusal` returns "must be above zero", the mark and the 44100 are as before, and the heading reads "sample rate must be above zero". Typing 48000 instead gives an empty reason, so 48000 is stored and no sentence is drawn.

A fraction typed as 3/ parses with denominator 0, so an end time of 120/1 keeps its terms both before and after, and the heading now adds "end time needs a denominator above zero". For a colour component, a 1 followed by 40 zeros is a finite `f64` but becomes an infinity as an `f32`. It is refused as today, and the heading says "background has a component out of range". I leave out the component's letter, because the offending field is itself marked.

Some cases should stay silent. A row without a bound value is not synchronised, so an old mark on it says nothing about the present, and `row_refusal` returns early for it. String and toggle rows have no rule here and fall into the default case. If several rows were refused at once, the first one in order is explained, since the heading has room for one sentence. The text is built in `POOL_TMP`, which is emptied every frame, so nothing accumulates.

A test should type 0 into an `above_zero` integer row and check that the value and the mark are as today, that the sentence is drawn, and that `*y` after `property_section` equals its value without a refusal. The same test can then enter a valid number and expect the sentence to be gone. A fraction with denominator 0, an oversized colour component and a section too narrow for the sentence cover the remaining branches.

@@ -108,12 +108,62 @@
 // so both infinities and NaN are refused.
 static bool finite(f64 value) { return value - value == 0.0; }
 
-// Whether the typed text may become the value; otherwise the field is marked and the value
-// stays as it was.
-static bool field_accepts(TextField* field, bool acceptable) {
+// The rules for typed values, one function per kind. Each returns why the value cannot be
+// taken, worded to follow the row's label ("sample rate" "must be above zero"), or
+// NOT_REFUSED when it can. The check of an edit and the sentence in the heading both ask
+// these, so the explanation always names the rule that was applied.
+static const Str NOT_REFUSED = {0, 0};
+
+static Str integer_refusal(const PropertyRow* row, i64 typed) {
+    if (row->above_zero && typed <= 0) return STR("must be above zero");
+    return NOT_REFUSED;
+}
+
+static Str float_refusal(const PropertyRow* row, f64 typed) {
+    if (!finite(typed)) return STR("is out of range");
+    if (row->above_zero && typed <= 0.0) return STR("must be above zero");
+    return NOT_REFUSED;
+}
+
+static Str component_refusal(f32 typed) {
+    if (!finite((f64)typed)) return STR("has a component out of range");
+    return NOT_REFUSED;
+}
+
+static Str fraction_refusal(Fraction typed) {
+    if (typed.denominator <= 0) return STR("needs a denominator above zero");
+    return NOT_REFUSED;
+}
+
+// Why the row is marked, found again from the text its field still holds. A row that is not
+// bound was not checked this frame, so an old mark on it means nothing.
+static Str row_refusal(const PropertyRow* row) {
+    if (!row->value) return NOT_REFUSED;
+    if (row->type == PROPERTY_COLOR) {
+        for (i32 i = 0; i < 4; i += 1) {
+            const TextField* component = &row->color_fields[i];
+            if (!component->refused) continue;
+            Str reason = component_refusal((f32)parse_number(text_field_text(component)));
+            if (reason.length > 0) return reason;
+        }
+        return NOT_REFUSED;
+    }
+    if (!row->field.refused) return NOT_REFUSED;
+    Str text = text_field_text(&row->field);
+    switch (row->type) {
+        case PROPERTY_INTEGER: return integer_refusal(row, parse_integer(text));
+        case PROPERTY_FLOAT: return float_refusal(row, parse_number(text));
+        case PROPERTY_FRACTION: return fraction_refusal(text_parse_fraction(text));
+        default: return NOT_REFUSED;
+    }
+}
+
+// Whether the typed text may become the value, which is when there is no reason to refuse it;
+// otherwise the field is marked and the value stays as it was.
+static bool field_accepts(TextField* field, Str refusal) {
     // Only sets the mark; nothing in this file clears it.
-    if (!acceptable) field->refused = 1;
-    return acceptable;
+    if (refusal.length > 0) field->refused = 1;
+    return refusal.length == 0;
 }
 
 static void row_synchronise(PropertyRow* row) {
@@ -142,7 +192,7 @@
                 i64 typed = parse_integer(text);
                 // With above_zero set, a typed 0 or a negative number is refused: the value keeps
                 // its old number and the field stays marked.
-                if (!field_accepts(field, typed > 0 || !row->above_zero)) break;
+                if (!field_accepts(field, integer_refusal(row, typed))) break;
                 *value = typed;
                 row->changed = true;
             } else {
@@ -155,8 +205,7 @@
                 f64 typed = parse_number(text);
                 // A NaN from the parse fails finite(), so it is refused even on rows that allow
                 // zero and negatives.
-                if (!field_accepts(field, finite(typed) && (typed > 0.0 || !row->above_zero)))
-                    break;
+                if (!field_accepts(field, float_refusal(row, typed))) break;
                 *value = typed;
                 row->changed = true;
             } else {
@@ -173,7 +222,7 @@
                     // The check runs on the value after the cast to f32, so a finite f64 too large
                     // for f32 (1e300) becomes an infinity and is refused; a refused component does
                     // not stop the other three.
-                    if (!field_accepts(component, finite((f64)typed))) continue;
+                    if (!field_accepts(component, component_refusal(typed))) continue;
                     color[i] = typed;
                     row->changed = true;
                 } else {
@@ -190,7 +239,7 @@
             if (field_edited(field)) {
                 Fraction typed = text_parse_fraction(text);
                 // A denominator of zero or below is refused; the value keeps its old terms.
-                if (!field_accepts(field, typed.denominator > 0)) break;
+                if (!field_accepts(field, fraction_refusal(typed))) break;
                 *value = typed;
                 row->changed = true;
             } else {
@@ -225,6 +274,45 @@
 static void label(Str text, const f32* color, f32 x, f32 y_centre) {
     draw_string(theme_font(), color, text, x, y_centre, g_theme.text_scale, g_theme.text_scale,
                 TEXT_LEFT, TEXT_CENTERED);
+}
+
+// The width label() gives the text.
+static f32 drawn_width(Str text) {
+    bind_font(theme_font());
+    return (f32)text_measure(text, g_theme.text_scale, g_theme.text_scale).width;
+}
+
+static const f32 REFUSAL_COLOR[4] = {1.0f, 0.4f, 0.4f, 1.0f};
+
+// Explains the first refused row on the heading's line, between the title (which starts at
+// title_x) and `right`; draws nothing when no row is refused. The heading is used, not a line
+// under the field, so that no row moves when the sentence comes or goes: a press elsewhere
+// ends the refusal, and a button that moved before the release would miss its click.
+static void section_refusal_draw(const PropertySection* section, f32 title_x, f32 right,
+                                 f32 y_centre) {
+    for (i64 i = 0; i < section->rows.count; i += 1) {
+        const PropertyRow* row = &section->rows[i];
+        Str reason = row_refusal(row);
+        if (reason.length == 0) continue;
+
+        StrBuilder builder;
+        str_builder_init(&builder, POOL_TMP);
+        str_builder_append(&builder, row->label);
+        str_builder_put(&builder, ' ');
+        str_builder_append(&builder, reason);
+        Str sentence = str_builder_text(&builder);
+
+        f32 left = title_x + drawn_width(section->title) + g_theme.scale;
+        f32 room = right - left;
+        f32 needed = drawn_width(sentence);
+        if (room <= 0 || needed <= 0) return;
+        // A sentence too wide for the line is drawn smaller, not cut: its end names the rule.
+        f32 scale = g_theme.text_scale;
+        if (needed > room) scale *= room / needed;
+        draw_string(theme_font(), REFUSAL_COLOR, sentence, left, y_centre, scale, scale,
+                    TEXT_LEFT, TEXT_CENTERED);
+        return;
+    }
 }
 
 static Str sample_type_name(u8 value) {
@@ -309,6 +397,9 @@
     icon_button(&section->collapse, Rect{x + s / 2, *y, s, s}, icon, UNTINTED);
     if (section->collapse.clicked) section->collapsed = !section->collapsed;
     label(section->title, LABEL_COLOR, x + 2 * s, *y + s / 2);
+    // The rows were checked above and their fields have not taken this frame's input yet, so
+    // the marks and the texts belong together here.
+    section_refusal_draw(section, x + 2 * s, x + width - 2 * s, *y + s / 2);
     *y -= s;
     // A click on the header applies in the same frame: the rows are drawn or skipped under the new
     // state.
